Folder paths that start with "~" are not understood. "~/Pictures" is taken as a relative path, so it names a folder called "~" inside the current directory. The readability check therefore normally refuses it, nothing is listed, and the normalised path points to the wrong place. Please let a leading "~", alone or followed by a separator, mean the user's home folder when a folder is checked, listed, normalised or joined with a name. Joined paths should then contain the real home path. Names like "~old" stay ordinary, and a folder really called "~" stays reachable as "./~".

The functions here hand the folder string to Qt as it comes. QFileInfo, QDir and QDirIterator do not treat "~" specially, because that expansion is a shell convention and not something the file system provides. A path such as "~/Pictures" has no leading separator or drive, so to Qt it is simply a relative path whose first part is a folder named "~".

The effect is easiest to follow with values. Suppose the current folder is "/home/u/work", the home folder is "/home/u", and the path is "~/Pictures". In isReadableFolder, QFileInfo looks for "/home/u/work/~/Pictures", isDir() is false unless someone has really made that folder, and the function returns false. Since listFolder returns names only after isReadableFolder accepts the folder, the list is refused as well.

normalFolderPath is more misleading, because it does not fail. It asks QDir for the absolute path and cleans it, so the result for the same input is "/home/u/work/~/Pictures". That looks like a proper absolute path, but it points to a place the user never meant. joinPath works on the text alone and gives "~/Pictures/a.png" for the name "a.png", which an ordinary file-opening call cannot resolve either.

I want the expansion in one helper that each of these functions calls. Putting it only in normalFolderPath is tempting, since that function already turns a written path into an absolute one. It would help only callers that normalise before they check or list, though, and the other functions accept any folder string. A path that normalises correctly but is refused by isReadableFolder in its raw form would be a confusing half-measure.

The rule for recognising the home folder has to be narrow. "~" counts only when it is the complete first part of the path, which means that the string is exactly "~" or that its second character is a separator. "~old" and "~backup/img" are legitimate names and must pass through untouched. Some shells read "~name" as another user's home folder, but Qt has no portable call for that lookup, so I leave this form as an ordinary name.

The separator test needs care across platforms. "/" is accepted everywhere, and QDir::separator() adds the backslash on Windows, so "~\Pictures" works there. On Unix-like systems a backslash may be part of a file name, and QDir::separator() is "/" there, so a folder whose name begins with "~\" is not mistaken for the home folder. Comparing with both characters covers the two cases without a platform #ifdef.

QDir::homePath() supplies the home folder, and the file already relies on QDir. It normally returns a path without a trailing separator, but it can return a root, for example when HOME is unset on a Unix-like system. Plain concatenation would then turn "~/art" into "//art". So when the home path ends in "/" and something follows the "~", I drop that one character first. For "~" alone the root must keep its separator, because an empty string would mean something else entirely.

The helper returns native separators for an expanded path and returns every other path exactly as it was given. The first half matters to joinPath, whose test for an existing separator compares with QDir::separator(). On Windows, "~/" has to come out with a trailing backslash, otherwise joinPath would add a second separator. The second half matters for compatibility: a folder written as "C:/art" must not be rewritten just because it passes through the helper.

In joinPath I did consider leaving "~" in the result, since the other functions would understand it afterwards. The joined path of a listed file is probably passed on to code that opens it, however, and that code has no reason to know about "~". Expanding the folder there makes the result usable directly. Only the folder is expanded: the name argument is an entry's own name, so an entry called "~" in "/srv" still gives "/srv/~".

With the new lines the earlier example becomes consistent. isReadableFolder tests "/home/u/Pictures", listFolder iterates over the same folder, normalFolderPath("~/Pictures") gives "/home/u/Pictures", and joinPath("~/Pictures", "a.png") gives "/home/u/Pictures/a.png". The current folder no longer plays any part. An input such as "~/art/../b/" becomes "/home/u/b", because the expansion happens before QDir::cleanPath removes the "..".

One meaning does change. A caller that passes "~" and really wants a folder of that name in the current directory now gets the home folder. I think that is the right trade, because it is how shells behave and because "./~" remains an exact way to write the literal folder: its first character is ".", so the helper leaves it alone. Preferring an existing literal folder over the home folder would make the same string mean different things depending on the current directory, which is worse.

The empty path is unaffected. isReadableFolder still refuses it before anything else is done, and the helper returns an empty string unchanged because it does not start with "~". In listFolder the iterator has to receive the expanded path explicitly. Otherwise the check would accept the home folder while QDirIterator walked a relative "~", and the caller would get an empty list in place of the files.

No signature needs to change, so callers compile as before. The comments do need attention. The one in normalFolderPath says that a relative path is resolved against the current folder, which is no longer the full story for a leading "~", and the overview at the top should mention the convention, because it applies to several functions at once.

Tests should compare with QDir::homePath() and not with a fixed directory. They should pin down that normalFolderPath("~") and normalFolderPath("~/") agree, that isReadableFolder("~") gives the same answer as for the home path, and that joinPath("~", "x") equals joinPath of the native home path and "x". The negative cases are just as important: "~old" must resolve against the current folder, "./~" must stay literal, and joinPath must keep a name of "~". A run with HOME set to "/" on a Unix-like system would cover the root case, where joinPath("~/art", "x") must give "/art/x".

@@ -5,6 +5,10 @@
  * names only after isReadableFolder accepts the folder, and sortNaturally puts them into display
  * order afterwards. normalFolderPath and joinPath build the native-separator paths that go with
  * the names.
+ *
+ * A folder path may start with "~" for the user's home folder. Every function here that takes a
+ * folder expands it in the same way, so the folder that is checked, the one that is listed and
+ * the one in the built paths are the same.
  */
 #include "ui/fsentries.h"
 
@@ -20,6 +24,40 @@
 namespace morvane::ui {
 
 namespace {
+
+// True for a character that ends one part of a path. "\" is a separator on Windows only;
+// elsewhere it may belong to a name, and QDir::separator() is "/" there.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// True when the whole first part of path is "~", as in "~" and "~/art". "~old" is an ordinary
+// name, and so is the "~" in "./~", which is the way to write a folder really called "~".
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return false;
+    return path.size() == 1 || isSeparator(path.at(1));
+}
+
+// path with a leading "~" replaced by the user's home folder, in native separators. Qt's file
+// classes do not know "~" and would look for a folder of that name in the current folder.
+// Any other path is returned exactly as it was given.
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+
+    QString home = QDir::homePath();
+    // What follows the "~" is either empty or begins with a separator.
+    const QString rest = path.mid(1);
+    // The home folder can be a root, which already ends in a separator: "~/art" is then "/art"
+    // and not "//art". For "~" alone the root keeps its separator.
+    if (!rest.isEmpty() && home.endsWith(u'/'))
+        home.chop(1);
+    return QDir::toNativeSeparators(home + rest);
+}
 
 // Qt's wildcard syntax also knows character classes; here "[" and "]" are
 // plain characters, so they are written as one-character classes.
@@ -73,7 +111,9 @@
     const QDir::Filters filters = (kind == EntryKind::Files ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
     QStringList names;
     // No subdirectory flag is given, so only the folder's direct entries are visited.
-    QDirIterator it(folder, filters);
+    // The iterator does not know "~" either, so it gets the same expanded path that
+    // isReadableFolder has checked.
+    QDirIterator it(expandHome(folder), filters);
     while (it.hasNext()) {
         it.next();
         names.append(it.fileName());
@@ -125,7 +165,9 @@
     // An empty path is refused before QFileInfo is consulted.
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    // The checks look at the folder that "~" stands for, e.g. "~/art" is tested as "/home/u/art".
+    const QString folder = expandHome(path);
+    const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable())
         return false;
 #ifndef Q_OS_WIN
@@ -134,14 +176,17 @@
     if (!info.isExecutable())
         return false;
 #endif
-    return QDir(path).isReadable();
+    return QDir(folder).isReadable();
 }
 
 QString normalFolderPath(const QString &path)
 {
-    // A relative path is resolved against the current folder before "." and ".." are removed, e.g.
-    // "a/../b/" from "/home/u" becomes "/home/u/b".
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // "~" is replaced first, because QDir would take it for a relative name. With the home folder
+    // "/home/u", "~/art/../b/" becomes "/home/u/b" whatever the current folder is.
+    const QString expanded = expandHome(path);
+    // Any other relative path is resolved against the current folder before "." and ".." are
+    // removed, e.g. "a/../b/" from "/home/u" becomes "/home/u/b".
+    const QString clean = QDir::cleanPath(QDir(expanded).absolutePath());
     return QDir::toNativeSeparators(clean);
 }
 
@@ -150,9 +195,13 @@
     // QDir::separator is the native one, so a folder written with the other separator still gets a
     // native one added.
     const QChar sep = QDir::separator();
-    if (folder.endsWith(sep))
-        return folder + name;
-    return folder + sep + name;
+    // The joined path may be handed to code that does not know "~", so it holds the real home
+    // folder: "~" and "a.png" give "/home/u/a.png". Only the folder is expanded; name is an
+    // entry's own name and stays as it is, even when it is "~".
+    const QString base = expandHome(folder);
+    if (base.endsWith(sep))
+        return base + name;
+    return base + sep + name;
 }
 
 } // namespace morvane::ui
